The details window tests that drive the window through a fake subject only ever place a bare caret before a character that exists, and type only valid codes. Cover the rest for characters beyond code page 936: a selected span, a caret at the end of the text, a text that becomes empty and fills again, and a code field holding a bad group that is then corrected. Also cover U+10000, a lone high surrogate, UTF-8 and UTF-16 hex groups in the field, and arrow key moves down to the grid's last row. Regressions there could pass unnoticed today.

The fixture `DetailsOfSubject` gives the window a subject whose text, selection and form the test sets directly. That makes it the right place for characters such as U+1F600, because nothing but the window itself stands between the input and what the panel shows. The way the tests use it is narrow, though. `ShowCharacter` takes one index and stores `{index, index}` as the selection, so the window sees a collapsed caret and never a span.

That matters because which character the panel describes is a rule with three branches. The comment on `DetailsCharacterIndex` states them: the first character of a selection, else the one after the caret, else the last, with -1 for an empty text. With `ShowCharacter` as the only helper, a test here can express a caret, including one at the end, but not a selection. I want the fixture to be able to state all of these with text beyond code page 936 in them.

Take the text `A`, U+1F600, `中`, which is three characters to the fake subject. Today a test can ask for index 1, which gives the selection `{1, 1}`, and the emoji is shown because it follows the caret. With a helper that takes both ends, the same text with `{1, 3}` must also show the emoji, as the first selected character, while `{3, 3}` must show `中`, since nothing follows the caret. A window that took the end of the selection instead of its start would satisfy the first input and fail the second.

I keep `ShowCharacter` with its present signature and let it call a new `ShowSelection`. The existing calls then mean exactly what they meant, since the index still becomes both ends. The alternative is for each new test to set `m_subject.selection` and call `Follow` and `PumpMessages` itself, but that repeats the same steps and makes it easy to forget one of them.

The selection cases go in a table, like the other tests of this fixture. I add one case where the emoji is the last character and the caret stands after it, because the last character then takes four bytes in the text, and stepping back by one byte or by two would land inside it. Each case checks both the glyph and the Unicode line, so a wrong character is noticed even if only one of the two boxes is updated. I leave out a selection whose start is greater than its end, because the interface does not say whether a subject may report one.

The empty text deserves its own test. The window has to drop the codes of the character it was showing and put up the hint, and then has to leave that state again when a character arrives. State flags for "a character is shown" and "the hint is up" are where such a round trip tends to go wrong. I run it for U+1F600, U+FE10 and `中`, whose GB 18030 codes in the hex column are `9439FC36`, `A6D9` and `D6D0`.

For the emptied grid I search the whole text of the box for the old code instead of reading one cell with `Cell`. If the box held no lines at all, `Cell` could return an empty string simply because the row is missing, which says little. Searching for `9439FC36` anywhere in the grid is a direct statement that the old character's code is gone, whichever way the window clears the box.

The table of characters gets two boundary cases. U+10000 is the first scalar above U+FFFF, so its surrogate pair is D800 DC00, and the UTF-16 hex cell, which is little endian like the emoji's `3DD800DE`, must read `00D800DC`. Its GB 18030 code is `90308130` and its UTF-8 form is `%F0%90%80%80`. An off-by-one in a comparison with 0xFFFF or 0x10000 would show here and not with U+1F600.

The other case is a lone high surrogate. The present lone surrogate is 0xDC00, a low one, which can never open a pair. 0xD83D can, and it stands before the `B` that the loop puts after each character, so a conversion that joined it with whatever follows would lose the `B` or invent a scalar. The expected values follow the same pattern as for 0xDC00: the escape as the glyph, `<surrogate-D83D>` in the Unicode line, `3DD8` as UTF-16, and no GB 18030 code. I rename the old label to say that it is the low one.

The code field test covers UTF-16 only in binary and UTF-8 only in decimal. I add the hex forms, with `3DD800DE 42D8B7DF` decoding to U+1F600 and U+20BB7, and `F09F9880 U+FE10` mixing a UTF-8 group with a `U+` group. Two groups in one field also check that the decoder finds where the first supplementary character ends. Before the click, the loop now asserts that the insert button is enabled, so a failure there points at the button and not at the inserted text.

The opposite case is a bad group among good ones. With `9439FC36 zz` in the GB 18030 hex form, the message must name group 2, the button must be disabled, and Enter must insert nothing, not even the valid first group. I also put the bad group first, and third after a UTF-8 decimal group and a `U+` group, so that the number in the message is really tested. I compare the message only up to `不是`, because what follows is the label of the form, and that wording is not the concern of this test.

I send `IDOK` to the window for Enter and do not send `BM_CLICK` to a disabled button, because what a disabled button does with that message is the platform's affair. After the refusal, the field is replaced by `U+1F600`, which is valid in either form, and the same Enter must now insert exactly that character. That shows the refusal ends with its cause and that the earlier groups were not kept somewhere and inserted late.

The grid test stops after four assertions on U+1F600, the last one being the decimal UTF-8 value. The keys now continue: right returns to `F09F9880`, down reaches `3DD800DE` and then `9439FC36`, and one more down must stay there, because GB 18030 is the last of the nine code types. Staying put is consistent with the present check that up from `01F600` does not move when the rows above have no value. One key up from the last row then confirms that the selection has not drifted past the end unseen. The steps become a table of key and expected value, with the step number in the failure message since some values occur twice.

The three existing key checks keep their order and values at the head of that table, and the check that another character clears the selection stays after it. The new helpers belong to the fixture and rely on window messages and calls already used by these tests. What I still have to check by running it is mostly the text after a bad group in the UTF-8 form, which I infer from the GBK message to share its opening words.

@@ -258,10 +258,27 @@
         }
         return row.substr(at, row.find(u'\t', at) - at);
     }
+    // The caret before the character at `index`.
     void ShowCharacter(std::u16string_view text, std::size_t index) {
+        ShowSelection(text, index, index);
+    }
+    // The characters [start, end) selected; a caret when they are equal.
+    void ShowSelection(std::u16string_view text, std::size_t start, std::size_t end) {
         m_subject.SetText(text);
-        m_subject.selection = {index, index};
+        m_subject.selection = {start, end};
         m_window->Follow();
+        PumpMessages();
+    }
+    void TypeCode(const std::string& utf8) {
+        HWND field = GetDlgItem(m_hWnd, IDC_DETAIL_CODE);
+        SetWindowTextW(field, L"");
+        TypeText(field, utf8);
+        PumpMessages();
+    }
+    bool InsertEnabled() { return IsWindowEnabled(GetDlgItem(m_hWnd, IDC_DETAIL_INSERT)); }
+    // Enter, as the dialog gets it from any of its controls.
+    void PressEnter() {
+        SendMessageW(m_hWnd, WM_COMMAND, IDOK, 0);
         PumpMessages();
     }
 
@@ -295,7 +312,15 @@
          u"\"\\x83\\x36\\x84\\x33\"\r\n\\uD55C\r\n&#xD55C;\r\n&#54620;\r\n%ED%95%9C", false},
         {"two-byte GB 18030 code", u"\uFE10", u"\uFE10", u"U+FE10" + noName, u"10FE", u"A6D9",
          u"\"\\xA6\\xD9\"\r\n\\uFE10\r\n&#xFE10;\r\n&#65040;\r\n%EF%B8%90", false},
-        {"lone surrogate", std::u16string(1, char16_t{0xDC00}), u"\\uDC00",
+        {"first character above U+FFFF", u"\U00010000", u"\U00010000", u"U+10000" + noName,
+         u"00D800DC", u"90308130",
+         u"\"\\x90\\x30\\x81\\x30\"\r\n\\uD800\\uDC00\r\n\\U00010000\r\n&#x10000;\r\n&#65536;\r\n"
+         u"%F0%90%80%80",
+         true},
+        // It could open a pair, but the B after it does not close one.
+        {"lone high surrogate", std::u16string(1, char16_t{0xD83D}), u"\\uD83D",
+         u"U+D83D <surrogate-D83D>", u"3DD8", u"", u"\r\n\\uD83D\r\n\r\n\r\n", false},
+        {"lone low surrogate", std::u16string(1, char16_t{0xDC00}), u"\\uDC00",
          u"U+DC00 <surrogate-DC00>", u"00DC", u"", u"\r\n\\uDC00\r\n\r\n\r\n", false},
     };
     for (const auto& c : cases) {
@@ -323,6 +348,53 @@
     EXPECT_EQ(Line(IDC_DETAIL_HAN_LABELS, 0).substr(0, 2), u"拼音");
 }
 
+// The first character of a selection, else the one after the caret, else the
+// last, with a character of four bytes among them.
+TEST_F(DetailsOfSubject, FollowsSelectionsAroundAFourByteCharacter) {
+    const std::u16string mixed = u"A\U0001F600\u4E2D";
+    const std::u16string letter = u"U+0041 LATIN CAPITAL LETTER A";
+    const std::u16string emoji = u"U+1F600 （未收录此字符的名称）";
+    const std::u16string han = u"U+4E2D CJK UNIFIED IDEOGRAPH-4E2D";
+    const struct {
+        const char* label;
+        std::u16string text;
+        CharacterRange selection;
+        std::u16string glyph;
+        std::u16string unicode;
+    } cases[] = {
+        {"caret at the start", mixed, {0, 0}, u"A", letter},
+        {"caret before the emoji", mixed, {1, 1}, u"\U0001F600", emoji},
+        {"caret after the emoji", mixed, {2, 2}, u"\u4E2D", han},
+        {"all selected", mixed, {0, 3}, u"A", letter},
+        {"caret at the end", mixed, {3, 3}, u"\u4E2D", han},
+        {"selected from the emoji on", mixed, {1, 3}, u"\U0001F600", emoji},
+        {"selected after the emoji", mixed, {2, 3}, u"\u4E2D", han},
+        {"caret after a last emoji", u"\u4E2D\U0001F600", {2, 2}, u"\U0001F600", emoji},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShowSelection(c.text, c.selection.start, c.selection.end);
+        EXPECT_EQ(Shown(IDC_DETAIL_GLYPH), c.glyph);
+        EXPECT_EQ(Shown(IDC_DETAIL_UNICODE), c.unicode);
+    }
+}
+
+// The codes go with the text, and the next character's take their place.
+TEST_F(DetailsOfSubject, AnEmptiedTextShowsTheHintAgain) {
+    const struct {
+        std::u16string character;
+        std::u16string gb18030Hex;
+    } cases[] = {{u"\U0001F600", u"9439FC36"}, {u"\uFE10", u"A6D9"}, {u"\u4E2D", u"D6D0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zentab::Utf16ToText(c.gb18030Hex));
+        ShowCharacter(c.character, 0);
+        EXPECT_EQ(Cell(8, 3), c.gb18030Hex);
+        ShowCharacter(u"", 0);
+        EXPECT_EQ(Shown(IDC_DETAIL_UNICODE), u"在字符框中输入或选择字符，这里显示它的详情");
+        EXPECT_EQ(Shown(IDC_DETAIL_GRID).find(c.gb18030Hex), std::u16string::npos);
+    }
+}
+
 TEST_F(DetailsOfSubject, TheCodeFieldTakesTheNewGroups) {
     const struct {
         std::optional<zentab::Form> form;
@@ -336,20 +408,54 @@
          u"\U0001F600"},
         {zentab::Form{zentab::CodeType::Utf16, zentab::Radix::Binary},
          "00111101110110000000000011011110", u"\U0001F600"},
+        {zentab::Form{zentab::CodeType::Utf16, zentab::Radix::Hex}, "3DD800DE 42D8B7DF",
+         u"\U0001F600\U00020BB7"},
+        {zentab::Form{zentab::CodeType::Utf8, zentab::Radix::Hex}, "F09F9880 U+FE10",
+         u"\U0001F600\uFE10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         m_subject.form = c.form;
         m_subject.inserted.clear();
         ShowCharacter(u"A", 0);
-        HWND field = GetDlgItem(m_hWnd, IDC_DETAIL_CODE);
-        SetWindowTextW(field, L"");
-        TypeText(field, c.field);
-        PumpMessages();
+        TypeCode(c.field);
         EXPECT_EQ(Shown(IDC_DETAIL_RESULT), u"字符: " + c.characters);
+        EXPECT_TRUE(InsertEnabled());
         SendMessageW(GetDlgItem(m_hWnd, IDC_DETAIL_INSERT), BM_CLICK, 0, 0);
         PumpMessages();
         EXPECT_EQ(m_subject.inserted, zentab::Utf16ToText(c.characters));
+    }
+}
+
+// One bad group holds back the good ones too, until it is corrected.
+TEST_F(DetailsOfSubject, ABadGroupAmongTheNewOnesInsertsNothing) {
+    const zentab::Form gb18030{zentab::CodeType::Gb18030, zentab::Radix::Hex};
+    const zentab::Form utf8{zentab::CodeType::Utf8, zentab::Radix::Decimal};
+    const struct {
+        zentab::Form form;
+        const char* field;
+        std::u16string message;  // up to the name of the form
+    } cases[] = {
+        {gb18030, "9439FC36 zz", u"第 2 组 \"zz\" 不是"},
+        {gb18030, "zz U+20BB7", u"第 1 组 \"zz\" 不是"},
+        {utf8, "240:159:152:128 U+1F600 zz", u"第 3 组 \"zz\" 不是"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        m_subject.form = c.form;
+        m_subject.inserted.clear();
+        ShowCharacter(u"A", 0);
+        TypeCode(c.field);
+        EXPECT_EQ(Shown(IDC_DETAIL_RESULT).substr(0, c.message.size()), c.message);
+        EXPECT_FALSE(InsertEnabled());
+        PressEnter();
+        EXPECT_EQ(m_subject.inserted, "");
+
+        TypeCode("U+1F600");
+        EXPECT_EQ(Shown(IDC_DETAIL_RESULT), u"字符: \U0001F600");
+        EXPECT_TRUE(InsertEnabled());
+        PressEnter();
+        EXPECT_EQ(m_subject.inserted, zentab::Utf16ToText(u"\U0001F600"));
     }
 }
 
@@ -371,13 +477,24 @@
     SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(grid, WM_LBUTTONUP, 0, point);
     EXPECT_EQ(box->Selected(), "01F600");
-    // The arrow keys move to the next value; the rows above have none here.
-    SendMessageW(grid, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(box->Selected(), "01F600");
-    SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(box->Selected(), "F09F9880");
-    SendMessageW(grid, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(box->Selected(), "240:159:152:128");
+    // The arrow keys move to the next value, and stay where there is none.
+    const struct {
+        WPARAM key;
+        const char* value;
+    } steps[] = {
+        {VK_UP, "01F600"},  // the rows above have none here
+        {VK_DOWN, "F09F9880"},
+        {VK_LEFT, "240:159:152:128"},
+        {VK_RIGHT, "F09F9880"},
+        {VK_DOWN, "3DD800DE"},
+        {VK_DOWN, "9439FC36"},
+        {VK_DOWN, "9439FC36"},  // the last row
+        {VK_UP, "3DD800DE"},
+    };
+    for (const auto& step : steps) {
+        SendMessageW(grid, WM_KEYDOWN, step.key, 0);
+        EXPECT_EQ(box->Selected(), step.value) << "step " << (&step - steps);
+    }
     // Another character: the selection goes, as an edit box's does.
     ShowCharacter(u"\U0001F600A", 1);
     EXPECT_EQ(box->Selected(), "");
